The tests for "Exportar" in the preview check little of what ends up in the file. Content that matches no known format, even an empty file, counts as a correct text export. Every report exported has a single page, so a file holding only the page on screen would pass. Nothing covers a cancelled save dialog, and too few cases have a typed extension that disagrees with the chosen type. The tests should fail when a text, HTML or CSV export loses or reorders pages, when a text export lacks its row, or when cancelling writes a file.

The weak point is the last line of kindOf. It checks for "%PDF", then for the HTML doctype, then for the CSV row Ana,"1,50", and whatever is left is returned as Kind::Text. Text is therefore what remains when nothing else matches, and not something the function recognises. An empty file gives Kind::Text, and so does a CSV whose number lost its quotes. Any case that expects Kind::Text accepts both.

The text export can be recognised directly. Its texts sit at character columns with blanks between them, and the two fields of the detail band share one top and start at 0 and 40 mm. The row is therefore one line with Ana, a run of spaces and 1,50. Collapsing whitespace with simplified() turns that into "Ana 1,50" however many spaces the column arithmetic produces. I prefer this to writing out the exact number of spaces, because that would tie a test about formats to the character pitch of the text export.

With that check in place, kindOf needs a value for content it does not recognise, so Kind gains Unknown. An empty file now gives Kind::Unknown and fails a case that expects Kind::Text. A row written as Ana, a semicolon and 1,50 also gives Unknown, since "Ana 1,50" does not occur in it. A real text line still gives Kind::Text. The three earlier checks stay as they are and in the same order, so PDF, HTML and CSV content is classified as before.

The second gap is the number of pages. onePage() lays out a single row, Ana with 1.5, so the shown page and the whole report are the same thing. PreviewWindow keeps a current page next to its list of pages, and an export that used only the current one would be an easy mistake to make. I give onePage a name and a value as parameters, with Ana and 1.5 as defaults, so the existing call keeps its result. Three such lists joined together make a three-page report. That avoids relying on how many rows the layout puts on a page, which is a different subject.

The choice of the shown page matters. With the first page shown, an export that runs from the current page to the end would pass. With the last page shown, one that stops at the current page would pass. Three pages with the middle one shown catch both, as well as an export of that page alone. The test calls nextPage() once and asserts that currentPage() is 1, so it cannot quietly run on the first page.

To check the content, I look for Ana, 1,50, Areia, 2,25, Brita and 3,75 in turn, each search starting where the previous text was found. If the file held only the middle page, the first search would return -1 and the assertion would name Ana. If the pages came out reversed, Ana would be found but Areia would not be found after it. The same sequence works for text, HTML and CSV, because all three write the printed texts in page order and the markup between them does not matter. A PDF normally stores its text as encoded glyphs, so this search says nothing about it, and I leave PDF out of this test.

The third gap is cancelling. In FakeDialogs an empty file choice means a cancelled dialog. If that were not respected, the extension could be appended to the empty name, and the result would be a hidden file such as ".txt" in the current folder. Looking only in an unrelated temporary folder would miss it. The test therefore makes a temporary folder the current one during the export, restores the previous folder right afterwards, and lists hidden files as well. It also expects one file dialog and no messages, so an export that never reached the dialog cannot pass.

The table of cases also deserves two more rows. Its last row types relatorio.CSV while the text type is chosen, which shows a typed extension winning in one direction only. I add relatorio.html with the CSV type chosen and relatorio.txt with the PDF type chosen. Both should keep the typed name and follow its extension, as the file's opening comment says. The second row also benefits from the stricter kindOf, since it now has to find the actual text row.

All of this concerns tests, and nothing in the program has to change for it. The opening comment describes what the file covers, so it should also mention the pages and the cancelled dialog. The part I infer is that exportReport returns quietly on an empty name, which is probably so given the convention the dialogs follow.

@@ -1,6 +1,7 @@
 // "Exportar" in the preview: the type chosen in the save dialog decides the format and gives a name
 // typed without extension its extension; an extension typed with the name decides by itself.
-// A PDF carries the program's clock as its creation date.
+// A PDF carries the program's clock as its creation date. The text, HTML and CSV files carry every page,
+// whichever one is shown; a cancelled dialog writes nothing.
 #include "platform/currentprinter.h"
 #include "reports/engine/export.h"
 #include "reports/windows/previewwindow.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-QList<Page> onePage() {
+QList<Page> onePage(const QString& name = "Ana", double v = 1.5) {
     ReportDefinition r;
-    r.rows = [] { return memoryRows({"name", "v"}, {{"Ana", 1.5}}); };
+    r.rows = [name, v] { return memoryRows({"name", "v"}, {{name, v}}); };
     Band detail;
     detail.items << field({0, 0, 30, 5}, "name") << field({40, 0, 30, 5}, "v", "0.00");
     r.bands << detail;
@@ -27,13 +28,15 @@
     return pages.pages;
 }
 
-enum class Kind { Text, Html, Csv, Pdf };
+enum class Kind { Text, Html, Csv, Pdf, Unknown };
 
 Kind kindOf(const QByteArray& content) {
     if (content.startsWith("%PDF")) return Kind::Pdf;
     if (content.startsWith("<!DOCTYPE html>")) return Kind::Html;
     if (content.contains("Ana,\"1,50\"")) return Kind::Csv;
-    return Kind::Text;
+    // Plain text keeps the row on one line, its cells apart by blanks.
+    if (content.simplified().contains("Ana 1,50")) return Kind::Text;
+    return Kind::Unknown;
 }
 
 TEST(PreviewExportTest, TheChosenTypeDecidesTheFormatAndTheExtension) {
@@ -52,6 +55,8 @@
         {"relatorio.2026", csv, "relatorio.2026.csv", Kind::Csv},
         {"relatorio.pdf", {}, "relatorio.pdf", Kind::Pdf},
         {"relatorio.CSV", text, "relatorio.CSV", Kind::Csv},
+        {"relatorio.html", csv, "relatorio.html", Kind::Html},
+        {"relatorio.txt", pdf, "relatorio.txt", Kind::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.typed + " / " + c.filter).toStdString());
@@ -73,4 +78,52 @@
     }
 }
 
+// The middle page is shown: a file with that page alone, up to it or from it on would lack a text.
+TEST(PreviewExportTest, TheFileCarriesEveryPageWhicheverIsShown) {
+    const QList<Page> pages = onePage() + onePage("Areia", 2.25) + onePage("Brita", 3.75);
+    ASSERT_EQ(pages.size(), 3);
+    struct Case {
+        QString typed;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"relatorio.txt", Kind::Text}, {"relatorio.html", Kind::Html}, {"relatorio.csv", Kind::Csv}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QTemporaryDir dir;
+        test::FakeDialogs dialogs;
+        dialogs.fileChoices.enqueue(dir.filePath(c.typed));
+        const test::FixedClock clock;
+        PreviewWindow preview(pages, "Teste", dialogs, platform::CurrentPrinter::instance(), clock);
+        preview.nextPage();
+        ASSERT_EQ(preview.currentPage(), 1);
+        preview.exportReport();
+        QFile file(dir.filePath(c.typed));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(kindOf(content), c.kind);
+        qsizetype at = 0;
+        for (const char* text : {"Ana", "1,50", "Areia", "2,25", "Brita", "3,75"}) {
+            at = content.indexOf(text, at);
+            ASSERT_GE(at, 0) << text << " is missing or out of page order";
+        }
+    }
+}
+
+TEST(PreviewExportTest, ACancelledDialogWritesNothing) {
+    // A file named by its extension alone would land in the current folder.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    test::FakeDialogs dialogs;
+    dialogs.fileChoices.enqueue(QString());
+    const test::FixedClock clock;
+    PreviewWindow preview(onePage(), "Teste", dialogs, platform::CurrentPrinter::instance(), clock);
+    preview.exportReport();
+    QDir::setCurrent(before);
+    EXPECT_EQ(dialogs.fileCaptions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
